Starting the map treats its steps as one, so a failure in one costs the others. If the grid hunters fail to load, the device's position is never followed. If locating fails, nobody waits for the grid hunters or reports their error. An exception while reading the station leaves "Loading map…" up for good. Each of these steps should fail on its own: the map still appears, and a device that was located is followed. One closing message should name whatever failed, with each failure logged. `initialized()` should come only once the loading view is gone.

`_initializeMap` runs three pieces of work that have little to do with each other: `loadStation()` reads the station, `locate()` asks for the device's position, and the `hunting` task loads the grid hunters' data. The present code ties them together through one `try` block and through the order of the statements. Whichever step throws first therefore decides what happens to the steps after it, although none of them needs the others' result.

The clearest case is the hunting load. `startFollowing()` stands after `co_await std::move(hunting)` in the same `try`, so an exception from the load jumps over it. The position has been found by then, yet later reports of the device moving are not taken up, because this is where following is switched on. The operator sees a brief error about initialising the map and then a device marker that probably stays where it was first drawn.

The reverse case loses information. When `locate()` throws, control goes to the `catch` and the `hunting` task is never awaited. If the load fails as well, its exception stays in the task, and neither the log nor the message bar mentions it. `initialized()` can then also be emitted while the load is still running, which makes the signal a poor sign that the start has ended.

The worst case is `loadStation()`, because it is called outside the `try` and before the zero timer that switches to `_mapArea`. If it throws, the coroutine ends there: the timer is never set, `_isLoading` stays true and the loading view stays up. The exception ends up in the task that `_initializeMap` returns, and the caller probably discards that task. Whether reading the settings throws in practice still has to be checked in `StationController`, but the map should not depend on it.

I give each step its own `try` and collect the error texts in a `QStringList` that lives in the coroutine. A small local lambda, `keepError`, is called from each `catch`; it logs the current exception with the same "map initialisation failed:" warning as today and appends its text. Splitting the work into member functions would be an alternative, but that means changing the class declaration for something only this coroutine uses. Merely swapping `startFollowing()` and the hunting await inside the one `try` would cure the first case and leave the other two.

`startFollowing()` moves directly behind a successful `locate()`. It still does not run when `locate()` throws, which is today's rule and a sensible one, since it is unclear whether a source is running after such an error. On the normal path following now begins a little earlier, before the hunting load has been awaited, so a position reported during a slow load is taken as well. Following does not use the hunting data, so I see no reason to hold it back.

The message is shown once, at the end, instead of inside each `catch`. `MessageBar` keeps one bar per widget and a newer text replaces the older one, so a message per failure would leave only the last one readable. A failed station read shown at once could also be overwritten by something the location service says a moment later. The price is that an error from `locate()` now waits for the hunting load, and an error from the station read waits for both. I accept that for a message that is complete.

With values: suppose `locate()` succeeds and the load throws "database is locked". The present lines show "Error initializing map: database is locked" and skip `startFollowing()`. The new lines show exactly the same text, and following is on. Now suppose `locate()` throws "no service" and the load also throws "database is locked". The present lines show "Error initializing map: no service" and drop the second error. The new lines log two warnings and show "Error initializing map: no service; database is locked".

There is also a gap at the far end of the start. The header says `initialized()` means that the loading view is gone, but the view is switched by a zero timer that needs another turn of the event loop. If both awaited tasks finish without suspending, for instance because they fail at once, the coroutine reaches `Q_EMIT initialized()` before that timer fires, and `_isLoading` is still true. I therefore put the switch into a local `showMap`, hand it to the timer and also call it at the end of the coroutine. Its check of `_isLoading` makes the later of the two calls do nothing.

At the end, `showMap()` comes before `_showSnackBar`. `QStackedLayout` may raise the widget it switches to, and a bar put up before the switch could be covered by the map area. The timer itself keeps its place and its delay of zero, so a slow location service still does not hold up the map. The loading view is cut short only when the whole start is over within one turn, and then there is nothing left to wait for.

The page can be destroyed during either await, so `self` is still tested before a member is touched. It is tested inside the second `try` before `startFollowing()`, and again after that `try` and after the third, which covers the path through the `catch` too. `keepError` uses only the coroutine's own `errors` list and the log, so it is safe even when the page is already gone. As before, such a page returns early and emits nothing.

Tests should pin down the outcome of each failing step: after a failed hunting load a second position from the source still reaches `currentLocation()`, and after a failed station read `isLoading()` becomes false. Two failures should give one message with both texts, while a single failure keeps today's wording. A slot on `initialized()` should find `isLoading()` false even when both tasks finish at once. Making these steps fail may need some arrangement of the settings store or the database, which I would check first.

@@ -6,7 +6,8 @@
  * _showState, _updateDetails, _updateControls or the snack bar. _updateControls restyles and shows
  * or hides each button from the controllers' state, and _updateDetails gathers their values into
  * the panel's state. _initializeMap starts from the event loop: it shows the map on the next turn
- * while the station is located and the grid hunters load.
+ * at the latest, while the station is located and the grid hunters load. A step that fails there
+ * leaves the others to run, and one message at the end names what failed.
  */
 #include "map/ui/GridLocatorPage.h"
 
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -242,18 +244,37 @@
     // The coroutine resumes after awaits, when the page may have been destroyed. Each resume
     // checks self before touching members.
     QPointer<GridLocatorPage> self(this);
+    // Each step is tried on its own, so that one that fails takes none of the others with it.
+    // The error texts are kept for one message at the end: the bar holds a single text, and a
+    // newer one would replace it.
+    QStringList errors;
+    // Called from a catch block only. It touches no member, so the page may be gone.
+    const auto keepError = [&errors] {
+        const QString error = currentExceptionText();
+        qCWarning(lcMap) << "map initialisation failed:" << error;
+        errors.append(error);
+    };
     _isLoading = true;
     _stack->setCurrentWidget(_loadingView);
-    // The station is loaded before it is located.
-    _station->loadStation();
+    // The station is loaded before it is located. Without it the map still opens and the device
+    // is still asked for.
+    try {
+        _station->loadStation();
+    } catch (...) {
+        keepError();
+    }
     // The map does not wait for the location service: most desktops have
     // none, and a source that never answers would hold "Loading map…" for
     // its whole time-out. A position that comes later moves the map there.
-    QTimer::singleShot(0, this, [this] {
+    const auto showMap = [this] {
+        // Called on the next turn and at the end of the start; the later call does nothing.
+        if (!_isLoading)
+            return;
         _isLoading = false;
         _stack->setCurrentWidget(_mapArea);
         _showState();
-    });
+    };
+    QTimer::singleShot(0, this, showMap);
     // The worked squares and rings stand around the station from the
     // settings, so they are drawn while the location service is still asked.
     QCoro::Task<> hunting = _grid->hunting()->load();
@@ -261,21 +282,28 @@
         co_await _station->locate();
         if (!self)
             co_return;
-        co_await std::move(hunting);
-        if (!self)
-            co_return;
-        // Following starts only after locating and the hunting load have both completed without an
-        // exception.
+        // Following starts once locating has completed without an exception, whatever becomes of
+        // the hunting load.
         _station->startFollowing();
     } catch (...) {
-        const QString error = currentExceptionText();
-        qCWarning(lcMap) << "map initialisation failed:" << error;
-        if (!self)
-            co_return;
-        _showSnackBar(QStringLiteral("Error initializing map: ") + error);
-    }
-    // Reached after success or a handled error. A page destroyed during an await returns earlier
-    // and emits nothing.
+        keepError();
+    }
+    if (!self)
+        co_return;
+    // Awaited after a failed locate too, so that the load has ended and its own error is told.
+    try {
+        co_await std::move(hunting);
+    } catch (...) {
+        keepError();
+    }
+    if (!self)
+        co_return;
+    // Reached after success or handled errors. A page destroyed during an await returns earlier
+    // and emits nothing. Steps that all ended within one turn come here before the timer above,
+    // so the map is shown now, and before the message, which it might otherwise cover.
+    showMap();
+    if (!errors.isEmpty())
+        _showSnackBar(QStringLiteral("Error initializing map: ") + errors.join(QStringLiteral("; ")));
     _showState();
     Q_EMIT initialized();
 }
